A looping shake and a composed clip built from looping parts both jump when they start over. The shake's frequency need not fit its duration, and a shorter part of a composed clip is cut off wherever the longest one ends. On a loop that runs for seconds this shows as a regular twitch. Such clips should reach their end in the pose they start from, provided each composed part closes on itself. Lengths must stay as they are, and so must clips that do not loop. The shake and the shorter parts may run somewhat faster or slower to achieve this.

Sample turns a running time into a time within the clip. For a looping clip it uses std::fmod(t, length), so the time climbs to just under the length and then drops back to 0. That drop is invisible only if the pose at the end equals the pose at the start. Nothing in Sample makes that true, so each builder has to see to it, and two of them do not.

The first is Shake. Its x position is the sine of kTwoPi * frequency * t, and its y position uses 1.37 times that frequency with a phase offset of 1.1. When loop is set, fade is constantly 1, so the shake is at full strength when the time wraps. Whether the two sines are back at their starting phase depends on frequency times duration being a whole number, and also on 1.37 times that product being one. In practice at least one axis is nearly always off.

One caller loops Shake(10, 0.6f, 8, true) for a laugh. At the end of its 0.6 s the x axis has done 4.8 cycles and the y axis 6.576. The offset just before the wrap is therefore about (-9.5, -10.0), while the offset at time 0 is (0, 8.9). The object leaps about 19 units vertically and 9.5 sideways each time the loop restarts, with a strength of only 10.

The second is Compose. The composed length is the largest part length, and the lambda passes the same t to every part. If all parts loop, the composed clip wraps at that length, and a shorter part is interrupted wherever its own cycle happens to be. The longest part closes properly, but the others close only if their length divides the composed length.

A concrete case is four frames at 6 frames per second together with Pulse(0.05f, 0.5f), the kind of pair that the duel screen composes. The frames last about 0.667 s, so just before the wrap the pulse is a third of the way through its second cycle, at a scale of 1.0375. One frame later it is back at 1. With three or six frames the pulse would fit and nobody would see anything, so the flaw depends on how many pictures happen to be passed in.

For Shake, I round the cycle count on each axis to a whole number when the clip loops, and derive the angular speeds from those counts. The laugh then makes 5 cycles on x and 7 on y in the same 0.6 s, and its offset just before the wrap approaches (0, 8.9), which is where it starts. The frequencies move from 8 to about 8.3 per second and from about 11 to about 11.7, which should be hard to notice in a jitter.

Rounding has one trap. At about one cycle per duration, the counts 1 and 1.37 both round to 1, and two sines of equal frequency with a phase offset trace an ellipse. The existing comment says that the two frequencies are there to avoid exactly such a path. I therefore require at least one cycle on x and at least one more on y than on x, so this case gets 1 and 2. A very slow looping shake speeds up noticeably as a result, but a shake that completes less than one cycle cannot close at all otherwise.

A frequency of 0 gives a constant offset today, which has no seam, so it should keep its speeds of 0 instead of being raised to one cycle. A negative frequency runs the sines backwards, so I round its magnitude and restore the sign with std::copysign. When the shake does not loop, I keep the speeds as kTwoPi * frequency and that value times 1.37. The multiplications happen in the same order as before, so the one-shot shake that fades out does not change.

For Compose, the obvious alternative is to make the composed clip long enough for every part to finish together, using a common multiple of the lengths. I reject that because the header promises that a composed clip lasts as long as its longest part, and callers may read length. Two arbitrary float periods also may not share a multiple of any sensible size. Blending the end into the beginning would hide the jump for offsets, but it has no meaning for a sprite, and it would distort the motion near every wrap.

Instead I give each part a playback rate. If the composed length holds 1.33 cycles of a part, the nearest whole count is 1, so the part is sampled at t times 0.75. In the example above, the pulse reaches its own time of 0.5 s exactly when the frames end, and its scale approaches 1 there. It peaks at 1.05 halfway through. Part.Sample still does its own wrapping, so a part that fits three times simply wraps three times.

The cost is a change of tempo. It is largest when the composed length holds about one and a half cycles of a part, where the rate is roughly two thirds or four thirds. It shrinks as the part gets shorter relative to the whole. I accept this because the longest part keeps its rate of 1, and a steady tempo that is slightly off is less visible than a repeated jump. Parts that already fit also get a rate of exactly 1, with Mathf::Approximately absorbing the rounding of the division, so a frame part does not shift its picture changes by a stray bit.

A composed clip with any part that does not loop holds its end instead of wrapping, so it has no seam, and there all rates are 1. The existing example of a Bob with a resting Jump stays true for that reason. A part of length 0 or less would make the division meaningless, but Sample returns the rest pose for it anyway, so its rate can be 1 too. An infinite length works today because std::fmod leaves the time alone. It would turn the new arithmetic into NaN, so both calculations must step aside for it, and such a clip never wraps anyway.

Custom cannot be helped in the same way. It receives an opaque function and cannot tell where that function's cycles lie, so a looping function from a caller has to close by itself. The same limit applies inside Compose: a fitted part meets its own start only if its own loop is closed. I want a comment at Custom to say this, because otherwise the stock clips suggest a guarantee that a caller's own function does not get. The sampling cost stays small, since the rates are worked out once while composing, and each sample needs just one more multiplication per part.

A test should compare the pose from the clip's sample function at exactly length with the pose at 0, within a small tolerance. Calling Sample(length) would prove nothing, since that time already wraps to 0. The looping laugh shake and the four-frame composition with a pulse are good inputs, along with a shake of one cycle per duration to check that the axes differ. The tests should also pin that the composed length is still the longest part's and that a one-shot Shake gives its former offsets. The animator test composes a shake of 7 cycles with Spin(2) and a pulse of 1 s. Its part rates all stay 1, but its y axis goes from 9.59 to 10 cycles, so I still have to check that no exact shake position is expected there.

@@ -3,7 +3,8 @@
  * period, duration or frame rate with a default, capture the result in a lambda and hand it to
  * Custom, which makes the clip. Sample first maps a running time into the clip's own range, so the
  * lambdas can assume it. Compose nests clips by sampling its parts inside its own lambda and
- * folding their poses together with Combine.
+ * folding their poses together with Combine. A looping Shake or Compose fits whole cycles into its
+ * length, so that the pose at the end meets the pose at the start when Sample wraps the time.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -22,6 +23,47 @@
 // A usable duration: a clip of length 0 would divide by zero everywhere.
 float Positive(float seconds, float fallback) { return seconds > 0 ? seconds : fallback; }
 
+// How fast the phase of a shake grows on each axis, in radians per second.
+struct ShakeSpeeds {
+    float x = 0, y = 0;
+};
+
+// The speeds of a shake of about `frequency` cycles per second. A looping shake starts over after
+// `duration` seconds, so there each axis makes a whole number of cycles and ends where it began.
+ShakeSpeeds FitShake(float frequency, float duration, bool loop) {
+    // Two unrelated frequencies so the path never settles into a line or a circle.
+    constexpr float kRatio = 1.37f;
+    const float speed = kTwoPi * frequency;
+    // A shake of frequency 0 stands still and an endless one never wraps: neither has a seam.
+    if (!loop || frequency == 0 || !std::isfinite(duration)) return {speed, speed * kRatio};
+
+    const float cycles = std::fabs(frequency) * duration;
+    const float xCycles = std::max(1.0f, std::round(cycles));
+    // Equal counts would draw an ellipse, so y makes at least one cycle more than x: 1 and 1.37
+    // cycles become 1 and 2.
+    const float yCycles = std::max(xCycles + 1, std::round(cycles * kRatio));
+    // A negative frequency keeps its direction.
+    const float perCycle = std::copysign(kTwoPi / duration, frequency);
+    return {xCycles * perCycle, yCycles * perCycle};
+}
+
+// A part of a composed clip with its playback rate: at rate 0.75 it is 0.75 s along after 1 s.
+struct TimedPart {
+    AnimationClip clip;
+    float rate = 1;
+};
+
+// The rate at which a looping part completes whole cycles within `length`, the length of the longest
+// part. A 0.5 s part fits 1.33 times into 0.667 s; it makes 1 cycle there, at rate 0.75.
+float FittedRate(float partLength, float length) {
+    // A part without a usable length only gives the rest pose, and an endless clip never wraps.
+    if (partLength <= 0 || !std::isfinite(length)) return 1;
+    const float cycles = length / partLength;
+    const float whole = std::round(cycles);
+    // A part that fits already keeps its exact times in spite of the rounding in the division.
+    return Mathf::Approximately(cycles, whole) ? 1.0f : whole / cycles;
+}
+
 }  // namespace
 
 AnimationPose AnimationPose::Combine(const AnimationPose& other) const {
@@ -38,7 +80,8 @@
     float t = std::max(seconds, 0.0f);
     if (loop) {
         // A time equal to the length wraps to 0 here, whereas a clip that does not loop still gets
-        // the full length and so holds its end pose.
+        // the full length and so holds its end pose. The step back to 0 shows as a jump unless
+        // `sample` ends in the pose it starts from.
         t = std::fmod(t, length);
     } else {
         t = std::min(t, length);
@@ -78,11 +121,11 @@
 
 AnimationClip Shake(float strength, float duration, float frequency, bool loop) {
     duration = Positive(duration, 0.5f);
+    const ShakeSpeeds speeds = FitShake(frequency, duration, loop);
     return Custom(duration, loop, [=](float t) {
         const float fade = loop ? 1.0f : 1.0f - t / duration;
-        // Two unrelated frequencies so the path never settles into a line or a circle.
-        const float x = std::sin(kTwoPi * frequency * t);
-        const float y = std::sin(kTwoPi * frequency * 1.37f * t + 1.1f);
+        const float x = std::sin(speeds.x * t);
+        const float y = std::sin(speeds.y * t + 1.1f);
         return AnimationPose{.offset = Vector2{x, y} * (strength * fade)};
     });
 }
@@ -117,6 +160,8 @@
     });
 }
 
+// Takes `sample` as it is. Nothing here knows where its cycles lie, so a looping one has to end in the
+// pose it starts from by itself.
 AnimationClip Custom(float length, bool loop, std::function<AnimationPose(float)> sample) {
     return AnimationClip{.length = Positive(length, 1.0f), .loop = loop, .sample = std::move(sample)};
 }
@@ -129,11 +174,18 @@
         length = std::max(length, part.length);
         loop = loop && part.loop;
     }
-    return Custom(length, loop, [parts = std::move(parts)](float t) {
+    // Only a composed clip that loops has a seam to close. Otherwise every part keeps its own pace.
+    std::vector<TimedPart> timed;
+    timed.reserve(parts.size());
+    for (auto& part : parts) {
+        const float rate = loop ? FittedRate(part.length, length) : 1.0f;
+        timed.push_back({std::move(part), rate});
+    }
+    return Custom(length, loop, [timed = std::move(timed)](float t) {
         AnimationPose pose;
-        // Each part applies its own wrap or hold. With a 1.2 s Bob and a 0.6 s Jump, at t = 0.9
-        // the Jump rests at its end while the Bob is at its lowest.
-        for (const auto& part : parts) pose = pose.Combine(part.Sample(t));
+        // Each part applies its own wrap or hold. With a 1.2 s Bob and a 0.6 s Jump that does not
+        // loop, at t = 0.9 the Jump rests at its end while the Bob is at its lowest.
+        for (const auto& part : timed) pose = pose.Combine(part.clip.Sample(t * part.rate));
         return pose;
     });
 }
